Closing the window of an `--autoplay` run does nothing today. The game plays on until it ends or the time limit runs out, and an unfinished run is then reported as not ending in time. A developer who wants to stop the run has to wait or kill the process.

Closing the window should end the run promptly. If no result is in yet, the exit code should stay 1 and the log should say that the window was closed. Once the run is stopped, by closing or by the time limit, it should not go on from a pause to request a match or start another throw.

`RunUntil` is meant to stop for two reasons: the limit has passed, or `m_host.GetInput().IsQuitRequested()` is true. The second reason cannot come from the real window. `Tick` only calls `SDL_PumpEvents`, which moves the operating system's events into SDL's queue, and the comment above it says that the scripted input reads none of them. When somebody presses the close button, SDL queues an `SDL_QUIT`, and nothing in this loop ever takes it out.

The effect is easy to follow with a value. With `--timeout 600` and the window closed after 20 seconds, `Clock::now() > m_limit` is still false and the scripted input has no quit to report, so `RunUntil` keeps ticking. If no result arrives, it gives up at 600 seconds and the log says that the game did not end with a result in time, which hides the real reason. By default SDL also turns an interrupt or terminate signal into the same `SDL_QUIT`, so Ctrl+C in the terminal is probably swallowed in the same way.

The cause sits in `Tick`, so I fix it there. `Tick` drains the queue with `SDL_PollEvent`, which pumps as well, and remembers an `SDL_QUIT` in `m_closed`. I considered keeping the pump and only peeking for a quit event. However, the queue has a fixed capacity and nothing here empties it. Enough mouse movement over a long run could fill it, and a later quit event would then be dropped. Draining avoids both problems.

Switching the host to SDL input is not an option, because the run depends on the scripted pointer for its throws. I also do not forward the window events to `GameHost::OnWindowEvent`. That function pauses the application when the window loses the focus, and two of these games running side by side on one desktop cannot both have it. Every event other than the quit is therefore discarded, and since nothing in this loop read those events before, the game should behave as it does now.

`IsClosed` combines `m_closed` with the existing `IsQuitRequested` check, so a quit that comes through the input still counts. `RunUntil` asks `IsClosed` next to the time limit. It still evaluates `done()` first, so a condition that is already met wins over a stop. This order matters when the result and the close arrive in the same frame: the result is there, and the run should be treated as finished.

That same order creates a second problem, which is the reason `Wait` has to report how it ended. After a stop, a `RunUntil` whose condition already holds returns true. In `ClickMatch`, the lobby button can be ready while the window is already closed. The following `Wait(1.0)` returns at once, the button is still ready, and the click goes out, so a run that is shutting down still works its way towards a match. A rival could then be paired with a game that is about to exit. With `Wait` returning a bool, both settling pauses in `ClickMatch` lead to `return false` before the click.

The pause before a throw has the same weakness. Today `player.Wait(0.5)` can be cut short and the code still checks `OurAim`, counts a throw, possibly takes the picture and pulls the ball. In the new code an interrupted pause leaves the predicate straight away. It returns `ended()` rather than a plain false, because the server's result may arrive during that half second, and a finished game must not be reported as unfinished. A close in the middle of a throw that has already begun is not treated specially: the ball is let go and the loop stops right after it.

The time limit also passes through `Wait`, so a run that expires during one of these pauses no longer clicks or throws either. Its exit code and its message stay the same. For a closed window the exit code is 1 as well, because a script that starts the run needs to know that there was no result. Only the log line differs, and it now names the close. The header comment describes exit code 1 as the time limit alone, so it has to mention the closed window too.

Going back to the example, a close after 20 seconds is picked up by the next `Tick`, and the enclosing `RunUntil` returns false on its following check. The process then logs that the window was closed and returns 1, instead of playing on towards 600 seconds. A run that nobody closes never sets `m_closed`, so it takes the same path as before unless the time limit cuts one of these pauses short.

There is no small unit to test here without a shown window. A useful check would push an `SDL_QUIT` with `SDL_PushEvent` during a run and expect exit code 1 well before the timeout. A second check would push it while the lobby button is ready and confirm that no match is requested. Whether the host itself needs any of the drained events still has to be checked, although its header says that with a scripted input the caller pumps the window's events itself.

@@ -9,7 +9,10 @@
 //
 //   zorvo --autoplay [--port 8011] [--shot mid.png] [--timeout 600]
 //
-// Exit code 0 when the game ended with the server's result, 1 when it did not within the time limit.
+// Closing the window ends the run at once.
+//
+// Exit code 0 when the game ended with the server's result, 1 when it did not within the time limit or
+// before the window was closed.
 
 #ifdef ZORVO_DEVELOPER
 
@@ -86,30 +89,44 @@
     {
     }
 
-    // One frame of real time, the window's events pumped (the scripted input reads none of them).
+    // One frame of real time. The scripted input reads none of the window's events, so they are taken
+    // off SDL's queue here; only the request to quit counts, the others are dropped (a window that
+    // loses the focus to the other game plays on).
     void Tick()
     {
-        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0)
+        {
+            if (event.type == SDL_QUIT)
+                m_closed = true;
+        }
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - m_last).count();
         m_last = now;
         m_host.Tick(std::min(dt, 0.1));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    // The window was closed (or the input asked to quit): the run is over.
+    bool IsClosed() const
+    {
+        return m_closed || m_host.GetInput().IsQuitRequested();
+    }
+    // Frames until done; false when the time limit or a closed window stopped the run before that.
     bool RunUntil(const std::function<bool()>& done)
     {
         while (!done())
         {
-            if (Clock::now() > m_limit || m_host.GetInput().IsQuitRequested())
+            if (Clock::now() > m_limit || IsClosed())
                 return false;
             Tick();
         }
         return true;
     }
-    void Wait(double seconds)
+    // Frames for that long; false when the run was stopped meanwhile.
+    bool Wait(double seconds)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        RunUntil([&] { return Clock::now() >= until; });
+        return RunUntil([&] { return Clock::now() >= until; });
     }
 
     // The lobby's 1 VS 1 button, once the player's coins are in, then the focused stage's start in the
@@ -124,14 +141,14 @@
         };
         if (!RunUntil([&] { return ready(m_driver.Find(kMatchButton)); }))
             return false;
-        Wait(1.0); // the fades settle
-        if (!ready(m_driver.Find(kMatchButton)))
+        // The fades settle; a run stopped meanwhile asks for no match.
+        if (!Wait(1.0) || !ready(m_driver.Find(kMatchButton)))
             return false;
         m_driver.Click(*m_driver.Find(kMatchButton));
         if (!RunUntil([&] { return ready(FocusedStart(m_driver)); }))
             return false;
-        Wait(1.0); // the cards settle
-        if (!ready(FocusedStart(m_driver)))
+        // The cards settle; the same holds here.
+        if (!Wait(1.0) || !ready(FocusedStart(m_driver)))
             return false;
         m_driver.Click(*FocusedStart(m_driver));
         return true;
@@ -196,6 +213,7 @@
     ui::UITestDriver m_driver;
     Clock::time_point m_limit;
     Clock::time_point m_last = Clock::now();
+    bool m_closed = false; // SDL's request to quit came in
 };
 
 int RunAutoPlay(const std::vector<std::string>& args)
@@ -242,7 +260,9 @@
                     return true;
                 if (player.OurAim())
                 {
-                    player.Wait(0.5);
+                    // Stopped during the pause: no further throw, but a result that came in counts.
+                    if (!player.Wait(0.5))
+                        return ended();
                     if (LM* lane = LM::Static; lane != nullptr && player.OurAim())
                     {
                         if (++throws == 2)
@@ -256,7 +276,10 @@
     }
     if (!finished)
     {
-        log::Error("autoplay: the game did not end with a result in time");
+        if (player.IsClosed())
+            log::Error("autoplay: the window was closed before the game ended with a result");
+        else
+            log::Error("autoplay: the game did not end with a result in time");
         PrefsMgr::Instance().Flush();
         return 1;
     }
